The maintenance loop is documented to tick two seconds after the previous tick ended, or as soon as the controller asks for one. The tests check requested ticks only on a clock that stands still, so the schedule that follows such a tick is unchecked. The recorder cannot ask for a tick, and its ticks always take one second. Please cover the timing, to the second, of a tick requested during the wait, a tick requested while another is running, and a tick that outlasts the period. In these cases, cancelling the loop must also leave the controller alone afterwards.

The opening comment describes two groups of tests. One gives the loop a recorder and reads call times from a log while the clock moves. The other puts the real controller behind the loop and never moves the clock, so a reconnect there proves that the loop was woken. Between them lies a gap: when a wake-up is tested, time stands still, so nothing checks what the schedule looks like after a requested tick.

That gap matters because `maintain` promises more than waking up. Its declaration says that a tick comes two seconds after the previous one ended, or as soon as the controller asks for one. A loop that answered the request but left the old two-second wait running would tick again too early. With a frozen clock that mistake cannot show, because the leftover deadline never arrives.

The cause is in `Recorder`. It logs the refresh and the ticks with their times, but it has no counterpart to the controller's `maintenanceRequested`, so it cannot play the part of a controller that wants a tick now. Its `tick` also sleeps for a fixed `1s`, which is shorter than the two-second period. The case where maintenance work outlasts the period therefore cannot be arranged with it.

I want the requests scripted on the same `ManualClock` that drives everything else. `Recorder` gets a `requests` queue of times since `start`, and a `maintenanceRequested` that sleeps until the front one. The alternative is what the real controller does, a timer that never expires and is cancelled to wake the waiter, plus a flag. That would need extra care to tell a wake-up from a cancelled caller, and each test would have to interrupt its clock to make the request. With scripted times, one call to `advance` plays the whole scenario, and the expected log can be worked out from the numbers in the test.

The order of operations inside that hook is important. When the period ends first, the loop presumably cancels the pending request wait, and the sleep then throws. The hook removes the front request only after its wait has ended normally, so a cancelled wait leaves the request in place for the next call. If the request time has already passed, the hook skips the sleep and ends at once. This mirrors the controller, whose pending request stays set until `maintenanceRequested` clears it.

An empty queue needs an answer too, since the hook is probably called again after the last request is used up. Ending immediately would make the loop tick without pause. I let it sleep for 24 hours instead, far beyond the few seconds a test plays. `Duration::max()` looks more natural for "never", but adding it to the current time could overflow, so a plain long wait is safer.

The first case places a request at 1 second. With the present `Recorder` there is no way to express it, and the loop could only follow its period, giving ticks at 2, 5 and 8. With the request wired in, the tick starts at 1 and ends at 2, the next starts at 4 and ends at 5, and the one after starts at 7. The run lasts 9 seconds, so the tick due at 10 stays out. A leftover period wait would show up as a wrong entry in that log.

The second case places a request at 2.5 seconds, in the middle of the tick that runs from 2 to 3. The request must not be lost, and it must not start a second tick on top of the running one. The expected log therefore has ticks at 2, 3 and 6: the request is served when the running tick ends, and the following tick comes two seconds after the requested one ended at 4. I use a half second so that the request never coincides with a period deadline, because then the order of the two wake-ups would decide the result.

The third case sets `tickLength` to 5 seconds. The tick that starts at 2 ends at 7, and the next starts at 9. A loop that counted the period from the start of a tick would start another one at 7 or earlier, to catch up. Keeping `1s` as the default means that code which does not touch `tickLength` gets the same tick as today.

The three cases share the same setup, so I put it in a `runLoop` function. It starts the loop with the recorder's hooks, advances the clock for the given time, and cancels. It then moves the clock by 10 more seconds and compares the log with what it held before the cancel. The cancel lands in useful places: in the first two cases the loop is waiting for both its period and a request, and in the third it is in the middle of a tick. Because the loop has ended by the time `runLoop` returns, the local `io_context` can go away while the clock and the recorder live on in the test.

I considered adding these cases to the fixture with the real controller instead. There a tick may refresh, renew or reconnect, depending on state that has nothing to do with the loop, and its length depends on the scripted service. The recorder separates the question of when the loop calls from the question of what the controller does with the call. The real-controller tests keep the job of showing that an ended tunnel or a network change actually reaches the loop.

Two comments have to follow. The opening one speaks of a single recorder test and calls the rest "the others", which stops being true, so it should name the two suites. The one above `Recorder` says that each tick takes a second, which now is only the default. The queue also needs `<deque>`. The loop itself needs no change, since the expected times follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon's maintenance loop on a hand-driven clock, so its timing can be checked to the
- * second without real waiting. The first test gives the loop a recorder and reads the order and
- * times of its calls from a log. The others put the real controller behind it and never move the
+ * second without real waiting. The Maintenance tests give the loop a recorder, which can also ask
+ * for ticks at scripted times, and read the order and times of its calls from a log. The
+ * MaintenanceLoop tests put the real controller behind it and never move the
  * clock, so a reconnect there can only come from the loop being woken. Nothing runs by itself:
  * work proceeds when a test polls the io_context.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Logs what the maintenance task asks of the controller, with the clock's
-// time; each tick takes a second of clock time.
+// time; each tick takes `tickLength` of clock time, and `requests` says when
+// the controller asks for one.
 struct Recorder final : HelperProtocol {
     explicit Recorder(ManualClock& c) : clock{c} {}
     Task<Reply> send(Command command) override {
@@ -31,7 +34,20 @@
     }
     Task<void> tick() {
         log.push_back("tick@" + std::to_string(elapsed()));
-        co_await clock.sleep(1s);
+        co_await clock.sleep(tickLength);
+    }
+    // Ends when the next of `requests` is due, at once if it already was. A wait cancelled
+    // before that leaves the request in place for the next call.
+    Task<void> maintenanceRequested() {
+        if (requests.empty()) {
+            co_await clock.sleep(24h);  // far longer than any test plays
+            co_return;
+        }
+        const SystemTime due = start + requests.front();
+        if (due > clock.now()) {
+            co_await clock.sleep(due - clock.now());
+        }
+        requests.pop_front();
     }
     // Whole seconds since the recorder was made, which is time zero in the log.
     long elapsed() const {
@@ -40,6 +56,9 @@
     ManualClock& clock;
     SystemTime start = clock.now();
     std::vector<std::string> log;
+    Duration tickLength = 1s;
+    // Times since `start`, earliest first; each asks for one tick.
+    std::deque<std::chrono::milliseconds> requests;
 };
 
 TEST(Maintenance, RefreshesOnceThenTicksTwoSecondsAfterEachTickEnded) {
@@ -63,6 +82,56 @@
     io.poll();
     clock.advance(10s, [&] { io.poll(); });
     EXPECT_EQ(controller.log.size(), 4u) << "no tick after the task was cancelled";
+}
+
+// Runs the loop for `length` with the recorder's requests reaching it, then cancels it and checks
+// that 10 more seconds add nothing to the log.
+void runLoop(Recorder& controller, Duration length) {
+    asio::io_context io;
+    asio::cancellation_signal stop;
+    asio::co_spawn(io,
+                   maintain(ControllerHooks{controller, [&] { return controller.tick(); },
+                                            []() -> Task<void> { co_return; },
+                                            [&] { return controller.maintenanceRequested(); }},
+                            controller.clock),
+                   asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    io.poll();
+    controller.clock.advance(length, [&] { io.poll(); });
+    const std::vector<std::string> calls = controller.log;
+    stop.emit(asio::cancellation_type::all);
+    io.poll();
+    controller.clock.advance(10s, [&] { io.poll(); });
+    EXPECT_EQ(controller.log, calls) << "no tick after the task was cancelled";
+}
+
+TEST(Maintenance, ARequestedTickComesAtOnceAndThePeriodStartsOverAtItsEnd) {
+    ManualClock clock;
+    Recorder controller{clock};
+    controller.requests = {1000ms};
+    runLoop(controller, 9s);
+    // The requested tick lasts until 2, so the next is due at 4; the wait it cut short, which
+    // would have ended at 2, brings no tick of its own.
+    EXPECT_EQ(controller.log,
+              (std::vector<std::string>{"refresh@0", "tick@1", "tick@4", "tick@7"}));
+}
+
+TEST(Maintenance, ATickRequestedDuringAnotherFollowsItWithoutAPause) {
+    ManualClock clock;
+    Recorder controller{clock};
+    controller.requests = {2500ms};
+    runLoop(controller, 8s);
+    // Asked for halfway through the tick from 2 to 3; the period then counts from 4.
+    EXPECT_EQ(controller.log,
+              (std::vector<std::string>{"refresh@0", "tick@2", "tick@3", "tick@6"}));
+}
+
+TEST(Maintenance, ATickLongerThanThePeriodStillGetsAFullPeriodAfterIt) {
+    ManualClock clock;
+    Recorder controller{clock};
+    controller.tickLength = 5s;
+    // Ends inside the second tick, so the cancel comes in the middle of one.
+    runLoop(controller, 10s);
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"refresh@0", "tick@2", "tick@9"}));
 }
 
 // The real controller under the daemon's maintenance loop, on a clock that
